An arXiv paper gets an arXiv key today only when the "number" or "arxiv" field holds the bare identifier, optionally after "arXiv:", or the https address of its abstract page. A PDF or HTML page address, an http, www or export address, an address with a query or fragment, and the citation form "arXiv:2101.00001v2 [cs.LG]" give none. Neither does a record that has only the DOI arXiv registers for the paper. Such records miss their duplicates. Please make these forms yield the same arXiv key, and leave keys already derived from those two fields unchanged.

The arXiv key exists so that two records of one paper meet on it, whichever version each of them cites. That works only if the common ways of writing the identifier all reduce to the same text. At present `normalise_arxiv` lowers and trims the text, takes off a leading "arxiv:", and then takes off exactly one address prefix, `ARXIV_ABSTRACT`, which is the https address of the abstract page. Whatever else surrounds the identifier stays in the text.

What stays in the text is then fatal. The character test accepts digits, ASCII letters, hyphens, full stops and slashes, and returns `std::nullopt` for anything else. An address with an unrecognised beginning still has the colon of its scheme, so the PDF address of a paper gives no key at all. The same happens to an http address, to the www and export hosts, and to an abstract address that ends in a query or a fragment. Refusing a doubtful value is the right policy, but these values are not doubtful.

The citation form fails for a similar reason. For "arXiv:2101.00001v2 [cs.LG]", the present lines lower the text and strip the prefix, which leaves "2101.00001v2 [cs.lg]". The version test does not help, because the last "v" is followed by more than digits. The space is then refused and the result is empty. With the new lines the bracketed class goes first, "2101.00001v2" remains, the version suffix is dropped, and the key is "2101.00001".

The second gap is in `keys_for`. It reads the DOI only for the "doi" key, and it reads "number" or "arxiv" only for the "arxiv" key. A record whose DOI is "10.48550/arXiv.2101.00001" and which has neither of the other fields gets the single identifier key "10.48550/arxiv.2101.00001". A record of the same paper with "2101.00001" in "number" gets the arXiv key "2101.00001". They share no identifier key, although the DOI spells out the number. With the change the first record gets both keys, and the two records meet.

For the addresses I could extend the one constant into a flat list of full prefixes, as `DOI_PREFIXES` does. Two schemes, three hosts and three kinds of page would make eighteen entries, and a forgotten combination would be hard to notice. I prefer to match scheme, host and page in turn, with a small `strip_any_prefix` on top of `strip_prefix`. The function works on a copy of the view and assigns it back only when all three parts match, so an address of some other page is left whole and its colon still gets it refused.

Query and fragment have to go before the file ending is looked at, because a PDF address can carry a page fragment after ".pdf". I cut at the first "?" or "#". When neither occurs, `find_first_of` returns `npos` and `substr` keeps the whole text, so that case needs no branch of its own.

The ".pdf" ending is removed only when the page was the PDF one. Removing it everywhere looks harmless, but it would alter a result that exists today: an https abstract address that ends in "2101.00001.pdf" passes the character test and yields "2101.00001.pdf". That key is odd, but changing it is a separate decision, and I want this work to fill in missing keys without altering present ones.

That restraint matters because keys are stored with a keying version, `KEYING`, which is 2 and lives in a header. If values derived from "number" or "arxiv" changed, keys stored under version 2 would no longer agree with fresh ones of the same version. Each newly accepted text contains a colon, a query or fragment mark, or a bracket that the character test refuses today, so for those two fields the change only turns an empty result into a key. The version can therefore stay as it is.

The bracketed class needs some care, since "number" is a general field and can hold an issue number with a remark in brackets. If the bracket were dropped everywhere, "12 [online]" would suddenly yield an arXiv key "12". I therefore look for the class only after an "arxiv:" prefix has been found, which is how the citation form is written. The bracket content must also be non-empty and consist of letters, full stops and hyphens. "arXiv:2101.00001 [1]" thus keeps its bracket and is refused as before, while classes such as "cs.LG" and "hep-th" are accepted.

For the DOI I add `arxiv_of_doi`, which expects the output of `normalise_doi`. That text is already lower-case and free of a resolver address, so one exact prefix, "10.48550/arxiv.", is enough. What follows the prefix goes through `normalise_arxiv`, so a DOI that names a version yields the key without it, and an old-style identifier such as "hep-th/9901001" comes out whole. A DOI under any other prefix gives nothing here.

The alternative is to let the DOI win over the fields, since a registered DOI is arguably the better witness. However, that would change the key of a record where "number" already yields one, so the DOI is consulted only when the fields give no identifier. The existing precedence also stays: a textual "number" still hides "arxiv", even when it is no identifier. In that case the DOI can now supply the key, which is more useful than leaving the kind out.

The order and count of keys must not move, because the header promises at most one key per kind, with doi before arxiv. I hold the normalised DOI in a local, add it first, then settle on one arXiv identifier and add that once. `add` already ignores an empty optional, so no further condition is needed there. `add` takes its value by copy for the DOI, because the fallback still needs the text afterwards.

Callers will see an extra "arxiv" key on records that had none, and the duplicate search is meant to benefit from exactly that. There is one consequence for `rekeyed`: the header says that stored current keys of a kind no longer made stay in place. A stored arXiv key on a record that now gets one from its DOI is no longer in that position, so the fresh key replaces it. For a record of one paper the two normally agree, so I accept this.

A test should pin the PDF address with and without ".pdf", one with a page fragment, the HTML page, and the http, www and export variants, all giving "2101.00001". It should pin the citation form, and also the refusals: "12 [online]", "arXiv:2101.00001 [1]", and an address of another arXiv page. For `keys_for`, I would check that the arXiv DOI alone gives the doi key and then the arxiv key, that a usable "number" still wins over that DOI, and that a "number" without any digit falls back to it.

@@ -2,7 +2,8 @@
  * Derives from a reference's fields the keys by which two records of one work can be matched. Each
  * identifier or text is first brought to one normal spelling, and a value that cannot be
  * normalised yields no key instead of a doubtful one. keys_for gathers the keys from DOI, arXiv
- * number, ISBN, title, year and first author; rekeyed merges them with keys stored earlier.
+ * number, ISBN, title, year and first author; rekeyed merges them with keys stored earlier. A DOI
+ * that arXiv registered for a paper also gives its arXiv number, when no other field does.
  * Nothing here keeps state between calls.
  */
 #include "vexo_cite/identity.hpp"
@@ -20,7 +21,18 @@
 // The DOI resolver's addresses, current host then the older alternative.
 constexpr std::string_view DOI_PREFIXES[] = {"https://doi.org/", "http://doi.org/", "https://dx.doi.org/",
                                              "http://dx.doi.org/"};
-constexpr std::string_view ARXIV_ABSTRACT = "https://arxiv.org/abs/";
+
+// The parts of an arXiv page's address, in the order they are matched. All are lower-case, as the
+// text they are compared with has been lowered.
+constexpr std::string_view WEB_SCHEMES[] = {"https://", "http://"};
+constexpr std::string_view ARXIV_HOSTS[] = {"arxiv.org/", "www.arxiv.org/", "export.arxiv.org/"};
+constexpr std::string_view ARXIV_TEXT_PAGES[] = {"abs/", "html/"};
+constexpr std::string_view ARXIV_PDF_PAGE = "pdf/";
+constexpr std::string_view PDF_ENDING = ".pdf";
+
+// What the DOIs that arXiv registers for its papers have in front of the identifier, as
+// normalise_doi spells it.
+constexpr std::string_view ARXIV_DOI = "10.48550/arxiv.";
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -31,6 +43,13 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Strips the first of `prefixes` that matches, and no more than that one.
+bool strip_any_prefix(std::string_view& text, std::span<const std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes)
+    if (strip_prefix(text, prefix)) return true;
+  return false;
 }
 
 // Combining diacritical marks (and their extensions and supplements, and
@@ -123,6 +142,39 @@
   return key;
 }
 
+// Reduces the address of a paper's abstract, HTML or PDF page to the identifier in it, which may
+// still have its version. Any other text is left as it is, an address of another page included.
+void strip_arxiv_address(std::string_view& text) {
+  std::string_view rest = text;
+  if (!strip_any_prefix(rest, WEB_SCHEMES) || !strip_any_prefix(rest, ARXIV_HOSTS)) return;
+  const bool pdf = strip_prefix(rest, ARXIV_PDF_PAGE);
+  if (!pdf && !strip_any_prefix(rest, ARXIV_TEXT_PAGES)) return;
+  // The query or fragment goes first, since it stands after the file ending.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (pdf && rest.ends_with(PDF_ENDING)) rest.remove_suffix(PDF_ENDING.size());
+  text = rest;
+}
+
+// Drops the subject class from "2101.00001v2 [cs.lg]". Brackets around anything but letters, full
+// stops and hyphens are no class and stay.
+void strip_subject_class(std::string_view& text) {
+  if (!text.ends_with(']')) return;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return;
+  const std::string_view subject = text.substr(open + 1, text.size() - open - 2);
+  if (subject.empty() || !std::all_of(subject.begin(), subject.end(),
+                                      [](char c) { return ascii_letter(c) || c == '.' || c == '-'; }))
+    return;
+  text = unicode::trim(text.substr(0, open));
+}
+
+// The arXiv identifier within a DOI that arXiv registered: "10.48550/arxiv.2101.00001" gives
+// "2101.00001". `doi` must come from normalise_doi; a DOI of any other registrant gives nothing.
+std::optional<std::string> arxiv_of_doi(std::string_view doi) {
+  if (!strip_prefix(doi, ARXIV_DOI)) return std::nullopt;
+  return normalise_arxiv(doi);
+}
+
 // Appends words of alphanumeric characters, one space between two words.
 struct WordWriter {
   std::string out;
@@ -187,13 +239,18 @@
   return isbn;
 }
 
-// "arXiv:2101.00001v2" becomes "2101.00001", so all versions of a paper share one key. `t` is a
-// view into `lowered`, hence the copy on return.
+// "arXiv:2101.00001v2" becomes "2101.00001", so all versions of a paper share one key. So do
+// "arXiv:2101.00001v2 [cs.LG]" and the addresses of the paper's pages. `t` is a view into
+// `lowered`, hence the copy on return.
 std::optional<std::string> normalise_arxiv(std::string_view text) {
   const std::string lowered = unicode::to_lower(unicode::trim(text));
   std::string_view t = lowered;
-  if (strip_prefix(t, "arxiv:")) t = unicode::trim(t);
-  strip_prefix(t, ARXIV_ABSTRACT);
+  if (strip_prefix(t, "arxiv:")) {
+    t = unicode::trim(t);
+    // Only after the prefix: an issue number such as "12 [online]" must not pass for an identifier.
+    strip_subject_class(t);
+  }
+  strip_arxiv_address(t);
   // A version suffix: the last "v", not first, followed by digits only.
   const auto v = t.rfind('v');
   // The digits-only test keeps a "v" that belongs to the identifier: "solv-int/9701001" is left
@@ -206,6 +263,7 @@
     if (ascii_digit(c)) {
       has_digit = true;
     } else if (!ascii_letter(c) && c != '-' && c != '.' && c != '/') {
+      // Among others the colon of an address, or the bracket of a remark, not recognised above.
       return std::nullopt;
     }
   }
@@ -273,12 +331,18 @@
     if (value) keys.push_back(document::Key{kind, std::move(*value), document::KEYING});
   };
 
-  if (const auto* doi = text_field(fields, "DOI")) add("doi", normalise_doi(*doi));
+  std::optional<std::string> doi;
+  if (const auto* text = text_field(fields, "DOI")) doi = normalise_doi(*text);
+  add("doi", doi);
 
   // "number" wins over "arxiv" whenever it is a text, even one that is no identifier.
   const auto* arxiv = text_field(fields, "number");
   if (arxiv == nullptr) arxiv = text_field(fields, "arxiv");
-  if (arxiv != nullptr) add("arxiv", normalise_arxiv(*arxiv));
+  std::optional<std::string> identifier;
+  if (arxiv != nullptr) identifier = normalise_arxiv(*arxiv);
+  // The DOI is asked last, so that it never displaces an identifier the record states itself.
+  if (!identifier && doi) identifier = arxiv_of_doi(*doi);
+  add("arxiv", std::move(identifier));
 
   // The ISBN may be a text or a list of texts; of a list only the first element is used.
   if (auto isbn = fields.find("ISBN"); isbn != fields.end()) {
